The tests for IniFile and OpenForWriting leave parts of the documented behaviour unchecked. No test asks for a default longer than the buffer, separates a changed size from a changed modification time, or follows one file through several successful writes. OpenForWriting is only ever seen refusing, so a version that opens nothing would pass. Please cover these cases, along with more parsing and quoting cases for reads and writes, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the program itself does not change.

This work concerns only the tests, so the first question is what a broken IniFile or OpenForWriting could still get past them. I go through the documented behaviour and look for rules that no check depends on. Every new expectation has to follow from that documentation or from a check that already holds, because the program is to pass as it stands.

The clearest gap is OpenForWriting. The comment in front of its test speaks of links, and the first comment inside says that both open modes refuse a symbolic link and that CreateNew also refuses an existing regular file. Those are refusals, and they are compiled only outside Windows. An implementation that returned nullptr for every call would satisfy them. I therefore want a test in which files really open, and it belongs in front of the `#ifndef _WIN32` so that it runs on every platform.

That test needs to write bytes and close the file, so I add a small helper, `WriteAs`, which returns false when the open fails, when fewer bytes are written than given, or when `fclose` fails. It calls `std::fwrite` and `std::fclose`, so I include `<cstdio>` directly rather than rely on another header for it. With the helper, each step of the test is one line that names the mode and the bytes.

The sequence tells the modes apart. CreateNew writes "one\r\n", and a second CreateNew on the same name must fail and leave that content. Append then adds "two\n", which gives "one\r\ntwo\n", and Replace with "x" must leave exactly "x". The mixed line ends are deliberate, since a text-mode open on Windows would turn the lone LF into CR LF. Append and Replace must also create an absent file, and all three modes must fail in a folder that does not exist.

The second gap is the default value. The read next to the buffer-size check passes "" as its default, so it says nothing about how a default is cut. The interface documents that the default is cut in the same way as a value when the file, section or key is missing. Take the default "default" with a buffer size of 4. If `readString` returned all seven characters, the present check on the 2000-character value would still hold, whereas the new test expects "def" and fails.

I test that for a missing key, a missing section, a missing file and a folder passed as the file. Size 8 must give "default" whole, because seven characters fit in the size less one, and size 4 must give "def". Using both sizes catches an off-by-one error in either direction. The folder still has to hold one entry afterwards, so a read that created the missing file would also be caught.

For values, the present check covers only size 1024. I add 2001, which must return all 2000 characters, and 2000, which must return 1999. I also read `'abcdef'` with size 4 and expect "abc". Cutting before the quotes are stripped would leave `'ab`, so this fixes the order of the two steps.

The third gap is in the large-file test. The last parse-count check there follows a rewrite together with its later time, as the comment above it says, and expects 2. I want to know that each sign of change is enough by itself. I write `MAYBE` over `FALSE`, which keeps the length, and set a later time, so only the time can reveal the change, and the count must become 3. Then I write `no` and put the previous modification time back, so only the size can reveal it, and the count must become 4.

Calling `settle` with the same argument twice would not do for that last step. It probably works from the current clock, so two calls would give two different times and the size would no longer be the only sign. I read the time with `fs::last_write_time` before the rewrite and restore exactly that value afterwards.

The read table gets cases for rules that are easy to break in a parser. A header with a second "]" in its trailing comment must still name the section S, a commented header must not start a section, and `kk` must not answer for `k`. Quotes surrounded by blanks are still stripped, `""` is an empty value, and `"a" b` keeps its quotes because they do not enclose the whole value. An empty file, a section without keys and a section named SS all give the default.

The write table gets cases for duplicates, for comments and for quoting. With `K=1` followed by `k=2`, writing 9 must give `K=9` and leave `k=2` alone. When the key exists only in a second section of the same name, it must be added to the first section. A commented `;k=1` is not the key, so a new line goes after `a=2`. I place that comment before a real key on purpose, so that the case checks only that comments are not matched and does not also depend on where a trailing comment puts the insertion point.

One of these new cases writes an empty value, and this exposes a weakness in the read-back check. It passes "" as the default, so a key that could not be found would look the same as an empty one. I change that default to `<default>`, which none of the table's values equals. For every other case the check is as strict as before, and for the empty value it now means something.

The write table gives each case a fresh folder, so it does not show what a series of writes to one file does. I add a test in which a single IniFile takes a file from absent through five writes, including a key added to an earlier section after a later section exists, and compares the whole file after each one. A second test changes the file from outside between a read and a write. An IniFile that wrote from remembered content would lose the line `; by hand`, and the comparison would show it. Both outside changes alter the file's size, so the test does not depend on the time resolution of the file system.

I considered giving each new rule its own test, but the two tables already hold this kind of case, and a row there costs one line. Separate tests are worth having only where the order of operations matters or where several calls share one setup. I also leave out expectations that the documentation does not settle, such as the parse count after a write or the exact errno of a failed open. Finally, the comment at the top of the file says that OpenForWriting creates new files or appends to them, so I widen it to include replacing.

@@ -1,6 +1,6 @@
 /*
- * Checks IniFile, which reads and writes keys by section, and OpenForWriting, which creates new
- * files or appends to them. Reads match names with case ignored, take the first match, strip
+ * Checks IniFile, which reads and writes keys by section, and OpenForWriting, which creates,
+ * replaces or appends to files. Reads match names with case ignored, take the first match, strip
  * blanks and one pair of matching quotes, and cut the answer to the buffer size less one. A large
  * file is parsed once and parsed again only after it changes, which parseCount counts. Writes
  * touch only the line or section they need, go through a temporary file that then replaces the
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -39,7 +40,10 @@
         {"[S]\nk=\n", ""}, {"[S] ; note\nk=a=b ; c\n", "a=b ; c"}, {"[S]\nk=1\nK=2\n", "1"},
         {"\xEF\xBB\xBF[S]\r\nk=caf\xE9\x80\r\n", "caf\xE9\x80"}, {"[S]\n  ;k=1\n", "<default>"},
         {"[S]\nk\n", "<default>"}, {"k=1\n[S]\n[T]\nk=2\n", "<default>"},
-        {"[S]\na=1\n[s]\nk=2\n", "<default>"}}; // the first section of a name counts
+        {"[S]\na=1\n[s]\nk=2\n", "<default>"}, // the first section of a name counts
+        {"[S] ; a]\nk=1\n", "1"}, {"[S]\n;[T]\nk=1\n", "1"}, {"[S]\nkk=1\nk=2\n", "2"},
+        {"[S]\nk =\t'a b' \r\n", "a b"}, {"[S]\nk=\"\"\n", ""}, {"[S]\nk=\"a\" b\n", "\"a\" b"},
+        {"", "<default>"}, {"[S]\n", "<default>"}, {"[SS]\nk=1\n", "<default>"}};
     // clang-format on
     test::TempDir dir;
     // One IniFile and one file name serve every case, and each read must see the content written
@@ -52,6 +56,29 @@
     const std::string file = dir.write("a.INI", "[S]\r\nk=" + std::string(2000, 'v') + "\r\n");
     // Size 1024 keeps 1023 characters of a 2000-character value, one fewer than the size given.
     EXPECT_EQ(ini.readString("S", "k", "", 1024, file), std::string(1023, 'v'));
+    EXPECT_EQ(ini.readString("S", "k", "", 2000, file), std::string(1999, 'v'));
+    EXPECT_EQ(ini.readString("S", "k", "", 2001, file), std::string(2000, 'v'));
+    // The quotes are gone before the cut, so they take no room.
+    EXPECT_EQ(ini.readString("S", "k", "", 4, dir.write("b.INI", "[S]\nk='abcdef'\n")), "abc");
+}
+
+// A default is cut to the buffer size less one as a value is, whichever part is missing: the key,
+// the section or the file. A folder counts as no file, and a read creates nothing.
+TEST(IniFileTest, CutsTheDefaultWhicheverPartIsMissing) {
+    test::TempDir dir;
+    const std::string file = dir.write("a.INI", "[S]\r\nk=1\r\n");
+    // Section, key, file.
+    const std::tuple<const char*, const char*, std::string> missing[] = {
+        {"S", "none", file},
+        {"None", "k", file},
+        {"S", "k", dir.file("none.INI")},
+        {"S", "k", dir.path()}};
+    IniFile ini;
+    for (const auto& [section, key, path] : missing) {
+        EXPECT_EQ(ini.readString(section, key, "default", 8, path), "default") << path;
+        EXPECT_EQ(ini.readString(section, key, "default", 4, path), "def") << path;
+    }
+    EXPECT_EQ(test::EntryCount(dir.path()), 1);
 }
 
 // A large file is parsed once for all its reads, and again once it changes;
@@ -82,6 +109,17 @@
     // After the rewrite and its later time, the next read parses again and sees the new value.
     EXPECT_EQ(ini.readString("Settings", "Debug", "", 1024, file), "FALSE");
     EXPECT_EQ(ini.parseCount(), 2u);
+    // A later time alone is a change: MAYBE is as long as FALSE, so the size stays.
+    dir.write("addrix.INI", content + "[Settings]\r\nDebug=MAYBE\r\n");
+    settle(2);
+    EXPECT_EQ(ini.readString("Settings", "Debug", "", 1024, file), "MAYBE");
+    EXPECT_EQ(ini.parseCount(), 3u);
+    // A new size alone is one too: the rewritten file gets its former time back.
+    const auto formerTime = fs::last_write_time(file);
+    dir.write("addrix.INI", content + "[Settings]\r\nDebug=no\r\n");
+    fs::last_write_time(file, formerTime);
+    EXPECT_EQ(ini.readString("Settings", "Debug", "", 1024, file), "no");
+    EXPECT_EQ(ini.parseCount(), 4u);
 
 #ifndef _WIN32
     const std::string fifo = dir.file("fifo.INI");
@@ -118,7 +156,16 @@
         {"[S]\n[T]\n", "S", "k", "1", "[S]\nk=1\r\n[T]\n"},
         {"[S]", "S", "k", "1", "[S]\r\nk=1\r\n"},
         {"[S]\r\nk=1\r\n", "S", "k", "  dir  ", "[S]\r\nk=\"  dir  \"\r\n"},
-        {"[S]\r\n", "S", "k", "'x'", "[S]\r\nk=\"'x'\"\r\n"}};
+        {"[S]\r\n", "S", "k", "'x'", "[S]\r\nk=\"'x'\"\r\n"},
+        {"[S]\r\n", "S", "k", "\"x\"", "[S]\r\nk=\"\"x\"\"\r\n"},
+        {"[S]\r\n", "S", "k", "\tx", "[S]\r\nk=\"\tx\"\r\n"},
+        {"[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        {"[S]\r\nk=1\r\n", "S", "k", "a=b ; c", "[S]\r\nk=a=b ; c\r\n"},
+        {"\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "2", "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
+        // The first key and the first section of a name count, and a commented key is none.
+        {"[S]\nK=1\nk=2\n", "S", "k", "9", "[S]\nK=9\r\nk=2\n"},
+        {"[S]\na=1\n[s]\nk=2\n", "S", "k", "9", "[S]\na=1\nk=9\r\n[s]\nk=2\n"},
+        {"[S]\n;k=1\na=2\n", "S", "k", "9", "[S]\n;k=1\na=2\nk=9\r\n"}};
     // clang-format on
     for (const auto& [before, section, key, value, after] : cases) {
         test::TempDir dir;
@@ -130,9 +177,50 @@
         EXPECT_EQ(ReadFile(file), after);
         // The read gives back the exact value, quoted or not, so what is written and what is read
         // agree.
-        EXPECT_EQ(ini.readString(section, key, "", 1024, file), value);
+        // The default equals no value above, so a missing key cannot pass for an empty value.
+        EXPECT_EQ(ini.readString(section, key, "<default>", 1024, file), value);
         EXPECT_EQ(test::EntryCount(dir.path()), 1); // no temporary left
     }
+}
+
+// One object builds a file up from nothing. Each write starts from what the one before left, and
+// the whole file is compared after every step.
+TEST(IniFileTest, BuildsAFileUpWriteByWrite) {
+    test::TempDir dir;
+    const std::string file = dir.file("a.INI");
+    // Section, key, value, file after.
+    using Step = std::tuple<const char*, const char*, const char*, std::string>;
+    // clang-format off
+    const Step steps[] = {
+        {"Settings", "Folder", "a", "[Settings]\r\nFolder=a\r\n"},
+        {"Settings", "Debug", "no", "[Settings]\r\nFolder=a\r\nDebug=no\r\n"},
+        {"Ports", "COM1", "fast", "[Settings]\r\nFolder=a\r\nDebug=no\r\n[Ports]\r\nCOM1=fast\r\n"},
+        {"Settings", "Export", "o.csv", "[Settings]\r\nFolder=a\r\nDebug=no\r\nExport=o.csv\r\n"
+         "[Ports]\r\nCOM1=fast\r\n"},
+        {"Settings", "Folder", "bcd", "[Settings]\r\nFolder=bcd\r\nDebug=no\r\nExport=o.csv\r\n"
+         "[Ports]\r\nCOM1=fast\r\n"}};
+    // clang-format on
+    IniFile ini;
+    for (const auto& [section, key, value, after] : steps) {
+        EXPECT_TRUE(ini.writeString(section, key, value, file));
+        EXPECT_EQ(ReadFile(file), after);
+    }
+    EXPECT_EQ(test::EntryCount(dir.path()), 1);
+}
+
+// A file changed from outside after a read is written, and read, as it is now.
+TEST(IniFileTest, WritesIntoTheFileAsItIsNow) {
+    test::TempDir dir;
+    const std::string file = dir.write("a.INI", "[S]\r\na=1\r\n");
+    IniFile ini;
+    EXPECT_EQ(ini.readString("S", "a", "", 1024, file), "1");
+    dir.write("a.INI", "[S]\r\n; by hand\r\na=1\r\nb=2\r\n");
+    EXPECT_TRUE(ini.writeString("S", "a", "3", file));
+    EXPECT_EQ(ReadFile(file), "[S]\r\n; by hand\r\na=3\r\nb=2\r\n");
+    EXPECT_EQ(ini.readString("S", "b", "", 1024, file), "2");
+    IniFile other;
+    EXPECT_TRUE(other.writeString("S", "b", "10", file));
+    EXPECT_EQ(ini.readString("S", "b", "", 1024, file), "10");
 }
 
 TEST(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -175,6 +263,39 @@
 #endif
 }
 
+// Writes `bytes` to `path` opened as `how`; false when it does not open or the write fails.
+bool WriteAs(const std::string& path, OpenAs how, const std::string& bytes) {
+    std::FILE* out = OpenForWriting(path, how);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Each mode does its own work on a file that exists, and the bytes, line ends included, arrive as
+// given.
+TEST(IniFileTest, OpensNewAppendedAndReplacedFiles) {
+    test::TempDir dir;
+    const std::string file = dir.file("a.log");
+    EXPECT_TRUE(WriteAs(file, OpenAs::CreateNew, "one\r\n"));
+    EXPECT_FALSE(WriteAs(file, OpenAs::CreateNew, "other"));
+    EXPECT_EQ(ReadFile(file), "one\r\n");
+    EXPECT_TRUE(WriteAs(file, OpenAs::Append, "two\n"));
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\n");
+    EXPECT_TRUE(WriteAs(file, OpenAs::Replace, "x"));
+    EXPECT_EQ(ReadFile(file), "x");
+    // Append and Replace create an absent file too.
+    for (const OpenAs how : {OpenAs::Append, OpenAs::Replace}) {
+        const std::string absent = dir.file("new" + std::to_string(static_cast<int>(how)));
+        EXPECT_TRUE(WriteAs(absent, how, "first\n")) << absent;
+        EXPECT_EQ(ReadFile(absent), "first\n") << absent;
+    }
+    // No mode makes a missing folder.
+    for (const OpenAs how : {OpenAs::CreateNew, OpenAs::Append, OpenAs::Replace})
+        EXPECT_FALSE(WriteAs(dir.file("missing") + "/a.log", how, "x")) << static_cast<int>(how);
+    EXPECT_EQ(test::EntryCount(dir.path()), 3);
+}
+
 #ifndef _WIN32
 // The settings' temporary file is made new, never through a name someone
 // placed there first; the trace is appended to, never through a link.
